The receive fuzz harness hands the handler slices of one big input, so reading a byte past a chunk lands on valid memory, and a view kept from an earlier read still points at live bytes. Neither fault stops the run. The harness also takes each read once, so an answer that depends on something besides the receive state and the chunk goes unnoticed. I want both kinds of fault to abort the run. The same stream must give the same states, texts, diagnostics and events when it is taken again, and a mismatch in state or diagnostics should print both sides.

The loop takes a chunk from `pieces`, copies `state.buffer` into `before`, calls `receiveChunk(state, chunk)` once and passes the answer to `checkResult`. That judges a single run of each read against rules about its text and state. Two assumptions go untested: that the handler stays inside the chunk it is given, and that its answer follows from `ReceiveState` and the chunk alone.

The first gap comes from how the chunks are made. `FuzzPieces::next()` returns a `sliced` view of the whole input, so the bytes around a chunk belong to the same allocation. Take the four input bytes 0x00, `{`, 0x00, `}`. They describe two reads of one byte each, `{` and `}`. If the handler reads one byte too far on the first read, it gets the second 0x00, which is the next length byte and perfectly valid memory. An address sanitizer, which the fuzz build probably uses, has nothing to report there. A view of the first chunk that survives into the second read is just as harmless today, because the input lives until the function returns.

I therefore want each read to get its own allocation of exactly the chunk's size, freed before anyone looks at the answer. For the example, the first read then sees a one-byte block holding `{`, and the byte at index 1 is outside it. A view kept in the state or in the result points at freed memory as soon as `receiveChunk` has returned, so the later comparisons touch it and the sanitizer can stop the run. A `QByteArray` copy would be shorter, but it keeps a terminating zero after its data, which would hide precisely the one-byte overrun. `std::make_unique<char[]>` has no such slack.

An empty chunk needs a thought. `FuzzPieces` yields one when the input ends with a length byte, for example the single input byte 0x05. `std::make_unique<char[]>(0)` still gives a non-null pointer, so the handler keeps receiving an empty view that is not a null view, as it does now. A `std::vector<char>` could give a null `data()` for that case, and I do not want the harness to change what the handler is fed.

The second gap is hidden memory. The header presents `ReceiveState` as the collection across chunks, and says that `receiveChunk` does no I/O. If somebody later adds a static counter or a cached fragment to the handler, a single run through one state may still satisfy every rule. Repeating work and comparing the answers tests this directly, without a second parser in the harness that would need its own upkeep.

I repeat at two levels because they catch different mistakes. Repeating a read at once, from a copy of the state it started with, exposes something that each call advances, such as a static part counter: the second call sees a different count from the first. Something that is only set by one read and consulted by a later one can look identical to two calls in a row. Running the whole stream again from a fresh `ReceiveState` exposes that kind when the end of the first run leaves it different from how it began. In the example, `{` and `}` mean two calls to `receiveChunk` today and six afterwards: two in the loop, two immediate repeats and two in the final pass.

Each read is kept with its chunk, the state after it and its result, in one small struct, so both levels share one function that takes the read again and compares. The state passed to that function is advanced by the call. In the loop that state is `start`, a copy that is thrown away afterwards, while in the final pass it carries on from one read to the next. Keeping the chunk views in the list is safe, because they point into the fuzz input and not into the short-lived blocks. The stored strings are implicitly shared, so keeping the states should cost little.

The comparison covers the three members of `ReceiveState`, then the text, the diagnostics and the events. `ReceiveEvent` declares no equality operator and the header stays as it is, so a local function compares the kind and the five optional fields. The four-iterator form of `std::equal` also settles a different number of events. For the state and the diagnostics I print both sides on failure, since those are the values I would want first when looking at a kept input. The existing `before` string and the `held` bookkeeping go on using the first run only, and the repeats never touch `state`.

The price is speed, since the harness does about three times the handler work per input. I accept that because the inputs stay the same, so any saved corpus keeps its meaning, and `replay.cpp` still calls `LLVMFuzzerTestOneInput` with the same arguments. Running the repeats only for some inputs would be cheaper, but then a failure would depend on a selection rule that has nothing to do with the fault.

These checks hold as long as the handler is a pure function of its two arguments. The header strongly suggests that it is, but its body still has to be checked for statics before I rely on it. Inputs worth replaying are the two-read example, a lone length byte, a message split over several reads and two whole messages in one chunk. A temporary static counter in the handler, and a temporary one-byte overrun under the sanitizer, would confirm that each fault really aborts.

@@ -1,10 +1,14 @@
 // The receive handler: a device's byte stream, cut into reads, through one
-// receive state.
+// receive state. Each read is taken again from the state it started with,
+// and the whole stream from a new state: the answers have to be the same.
 
 #include "fuzzcheck.h"
 
 #include "link/receiver.h"
 #include "model/payload.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,38 @@
     } else {
         FUZZ_CHECK(!event.deviceId && !event.mac);
     }
+}
+
+// One read of the stream: its chunk, the state after it and its answer.
+struct Read
+{
+    QByteArrayView chunk;
+    ReceiveState state;
+    ReceiveResult result;
+};
+
+// Hands over the chunk in memory of its own, which ends where the chunk does
+// and is freed on return: a byte read past the chunk, or a view kept of it,
+// is then a memory error and not a look at the rest of the input.
+ReceiveResult receiveRead(ReceiveState &state, QByteArrayView chunk)
+{
+    const auto bytes = std::make_unique<char[]>(std::size_t(chunk.size()));
+    std::copy(chunk.begin(), chunk.end(), bytes.get());
+    return receiveChunk(state, QByteArrayView(bytes.get(), chunk.size()));
+}
+
+bool sameEvent(const ReceiveEvent &a, const ReceiveEvent &b)
+{
+    return a.kind == b.kind && a.ct == b.ct && a.deviceKey == b.deviceKey && a.deviceId == b.deviceId
+        && a.mac == b.mac && a.keyText == b.keyText;
+}
+
+QString stateText(const ReceiveState &state)
+{
+    return QStringLiteral("parts %1, collecting %2, text %3")
+        .arg(state.parts)
+        .arg(int(state.collecting))
+        .arg(state.buffer);
 }
 
 // `before` is the collected text before the chunk.
@@ -69,10 +105,27 @@
     FUZZ_CHECK(state.parts >= 0);
 }
 
+// Takes a read again, from `again`, which holds what the state held before
+// it. The state and the chunk alone decide the answer, so it is the same.
+void checkRepeat(const Read &first, ReceiveState &again)
+{
+    const ReceiveResult repeated = receiveRead(again, first.chunk);
+    const ReceiveResult &result = first.result;
+    FUZZ_CHECK_WHY(again.buffer == first.state.buffer && again.parts == first.state.parts
+                       && again.collecting == first.state.collecting,
+                   stateText(first.state) + QStringLiteral(" / ") + stateText(again));
+    FUZZ_CHECK(repeated.text == result.text);
+    FUZZ_CHECK_WHY(repeated.diagnostics == result.diagnostics,
+                   result.diagnostics.join(u'\n') + QStringLiteral(" / ") + repeated.diagnostics.join(u'\n'));
+    FUZZ_CHECK(std::equal(repeated.events.begin(), repeated.events.end(), result.events.begin(),
+                          result.events.end(), sameEvent));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    QList<Read> reads;
     ReceiveState state;
     // How many chunks the collected text holds: the collection limit keeps
     // a broken message from growing without end.
@@ -81,8 +134,11 @@
     while (!pieces.atEnd()) {
         const QByteArrayView chunk = pieces.next();
         const QString before = state.buffer;
-        const ReceiveResult result = receiveChunk(state, chunk);
+        ReceiveState start = state;
+        const ReceiveResult result = receiveRead(state, chunk);
         checkResult(state, result, chunk, before);
+        reads.append(Read{chunk, state, result});
+        checkRepeat(reads.constLast(), start);
 
         if (state.buffer.isEmpty())
             held = 0;
@@ -93,5 +149,10 @@
         FUZZ_CHECK(held <= MaxCollectedParts);
         FUZZ_CHECK(state.parts >= held);
     }
+    // A new state starts clean: nothing of the first run is left to change
+    // the second.
+    ReceiveState again;
+    for (const Read &first : std::as_const(reads))
+        checkRepeat(first, again);
     return 0;
 }
